When a check in the uninstall-list tests fails, the output often gives only 0 against 1, a count, or "false". It leaves out the fault and system error of a failed rewrite, the text of an unexpected box, the files left in a folder, and what the shortcut action kept aside. The take-over test can even read past the end of a short item list before its path mismatch has been dealt with. Make these failures state what actually happened, so that a broken rewrite or header action can be diagnosed from the output. Every existing check must stay as strict.

The tests check the right things, but several of them discard the evidence at the moment of failure. The clearest example is ASSERT_EQ(Succeeded(RewriteUninstallInfo(f.engine)), 1). RewriteUninstallInfo returns a StepFault that carries a FaultKind and usually a system error, and Succeeded reduces it to 0 or 1. A failing run therefore reports only that 0 is not 1, although the answer was in the returned value.

Suppose the rewrite of the read-only hidden list returns ListOpenFailed with system error 5. Today the assertion prints 0 against 1, and I would need a debugger to learn that access was denied. Under the new assertion the message contains "ListOpenFailed, system error 5", followed by the file-system calls made so far. That separates a refused attribute change from, for example, a sharing violation with error 32.

I want this in one place, because the rewrite is expected to succeed in three tests. A function that returns testing::AssertionResult fits best: it runs the rewrite, returns success when there is no fault, and otherwise attaches the description. EXPECT_TRUE and ASSERT_TRUE both accept such a result, so each test keeps its present choice between a fatal and a non-fatal check. Changing Succeeded itself is the wrong route, since it lives in a shared fixture header and other tests probably rely on its int result.

FaultKind is a scoped enum, and without a printer gtest shows such a value as raw bytes. The description therefore spells out the two kinds that the rewrite documents, ListCreateFailed and ListOpenFailed. Any other kind falls back to its number, so an unexpected fault is still visible. I do not want a name table for all the kinds of the whole installer here, because most of them cannot come from this step and the table would need upkeep whenever the enum grows.

The table of failing rewrites has a different gap. ASSERT_TRUE(fault) fails when the rewrite unexpectedly succeeds, and then there is no fault to describe. The likely reason is that the injected failure never fired, because the rewrite no longer makes the call with that number. The useful evidence is how many calls of each operation were made, and FakeFileSystem already counts them through CallCount, with FsOpName for the names.

So I build a short text such as "no fault after Open 1, Read 1", leaving out operations with a count of zero. If a case meant to fail the second Open, that text shows at once that there was no second Open. The counts start from the last ResetCallCounts, and they mean what I want only if that reset comes just before the rewrite. It probably does, because the injected call numbers depend on it.

The moment at which this text is taken matters. FailRun rolls the run back, and the rollback makes file-system calls of its own, so counts read after it would mix both phases. I therefore compose the text straight after RewriteUninstallInfo returns and reuse it in the three checks that follow. The snapshot check keeps DescribeDifferences and puts the outcome above it, since a file that was not restored is easier to explain when the original fault is known.

Two kinds of emptiness check have a simpler cure. EXPECT_TRUE(f.fake.ui.Boxes().empty()) prints only false, whereas comparing Texts() with an empty vector prints the text of each box. The same holds for List on a folder and for Paths on the recorded items. The condition is as strict as before, because a vector equals an empty vector exactly when it has no elements. gtest also escapes the non-ASCII bytes of the code page 932 messages, so they do not garble the terminal.

The check that one file is left in D:\App\ is about a count, and I keep it as a count. Today a leftover gives 2 against 1 without saying which second file is there. I store the listing in a variable and add it to the failure message, so a leftover new list shows up by name. Comparing the whole listing with the list path would be stricter, but it would also tie the test to how the fake spells display paths, which is not what this check is about.

The shortcut test needs other evidence, because ApplyHeaderActions returns nothing and is documented to report nothing. What it did is recorded in the journal, whose KeptAside records hold the original path and the kept path. I describe those records right after the first ApplyHeaderActions, because RollBack probably clears them. The same text then serves the checks before and after the rollback: either nothing was kept aside, or the copy exists under a name that can be looked up.

RollBack and Commit return values that the test ignores at present. RollBack says whether every file is as before, and Commit returns the copies that it could not delete. I include both in the failure messages and do not turn them into further checks. What this test pins down is the state of the disk, namely the content, the read-only bit and the empty subfolder. The return values explain a wrong state, and the disk checks already decide whether the test passes.

The take-over test has a real defect in the way it fails. Its path comparison is an EXPECT_EQ, so the test continues after a mismatch and reads Items()[1]. If the action added nothing, installedItems holds only D:\App\Main.exe, and index 1 is past the end of a vector with one element. That is undefined behaviour: it may crash or compare garbage, and either one distracts from the mismatch that matters.

Making that comparison an ASSERT_EQ solves it: with the one-element list, the test prints the three expected paths and the one actual path, then stops. A fatal check would also skip the current-directory check that comes later today, and that would lose information. I therefore move the directory check in front of the path comparison. It depends on nothing in the item list, so its result is the same in either position, and a failure there is still reported together with a path failure.

None of this may change which programs pass. The streamed messages are evaluated only when a check fails, and the texts built beforehand only read counters and journal records, so they have no effect on the fakes. No separate test of these descriptions is needed, in my view. What should be confirmed is that the whole file still passes, and that temporarily changing one injected call number gives a readable outcome line.

@@ -28,6 +28,52 @@
   }
   std::string List() { return fake.files.ReadFile(engine.uninstallInfoPath).value_or("<none>"); }
 };
+
+using Strings = std::vector<std::string>;
+
+// The descriptions below are for failure messages only.
+
+// The fault's kind and system error. The rewrite's own two kinds are named; gtest would print the
+// scoped enum as raw bytes.
+std::string DescribeFault(const StepFault& fault) {
+  if (!fault) return "no fault";
+  std::string text = "fault kind " + std::to_string(static_cast<int>(fault->what));
+  if (fault->what == FaultKind::ListCreateFailed) text = "ListCreateFailed";
+  if (fault->what == FaultKind::ListOpenFailed) text = "ListOpenFailed";
+  if (!fault->systemError) return text + ", no system error";
+  return text + ", system error " + std::to_string(*fault->systemError);
+}
+
+// The calls counted since the last ResetCallCounts, as "Open 2, Read 1": the numbers FailCall goes
+// by, so they show whether an injected failure was reached at all.
+std::string DescribeCalls(const FakeFileSystem& files) {
+  std::string text;
+  for (int i = 0; i < kFsOpCount; ++i) {
+    const FsOp op = static_cast<FsOp>(i);
+    const uint32_t count = files.CallCount(op);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(FsOpName(op)) + " " + std::to_string(count);
+  }
+  return text.empty() ? "no calls" : text;
+}
+
+// The originals the journal holds aside, each with the name it is kept under.
+std::string DescribeKept(const InstallJournal& journal) {
+  std::string text;
+  for (const InstallJournal::Record& record : journal.Records()) {
+    if (record.change != InstallJournal::Change::KeptAside) continue;
+    text += "\n  " + record.path + " kept as " + record.keptPath;
+  }
+  return text.empty() ? "nothing kept aside" : "kept aside:" + text;
+}
+
+// Runs the rewrite, which is expected to succeed; a failure tells the fault and the calls made.
+testing::AssertionResult ListRewritten(ListFixture& f) {
+  const StepFault fault = RewriteUninstallInfo(f.engine);
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeFault(fault) << " after " << DescribeCalls(f.fake.files);
+}
 
 TEST(UninstallList, RewriteMergesAndWritesFilesThenFoldersWithTheirAncestors) {
   const std::string table = Cp932("表");  // trail byte 0x5C
@@ -91,12 +137,13 @@
     if (c.addFiles) f.engine.uninstallInfoPath = "D:\\App\\addfiles.dat";
     if (c.existing) f.fake.files.PutFile(f.engine.uninstallInfoPath, *c.existing);
     f.Record(c.recorded);
-    ASSERT_EQ(Succeeded(RewriteUninstallInfo(f.engine)), 1);
+    ASSERT_TRUE(ListRewritten(f));
     EXPECT_EQ(f.List(), c.expected);
-    EXPECT_TRUE(f.fake.ui.Boxes().empty());
+    EXPECT_EQ(f.fake.ui.Texts(), Strings{});
     // The recorded files are only records, so the list should be the one file in D:\App; a second
     // file would be a leftover new list.
-    EXPECT_EQ(f.fake.files.List("D:\\App\\").size(), 1u);  // no new-list file left
+    const Strings left = f.fake.files.List("D:\\App\\");
+    EXPECT_EQ(left.size(), 1u) << "in the folder: " << testing::PrintToString(left);  // no new-list file left
   }
 }
 
@@ -108,8 +155,8 @@
     ListFixture f;
     f.engine.uninstallInfoPath = path;
     f.Record({"D:\\App\\a.txt"});
-    EXPECT_EQ(Succeeded(RewriteUninstallInfo(f.engine)), 1);
-    EXPECT_TRUE(f.fake.files.List("D:\\App\\").empty());
+    EXPECT_TRUE(ListRewritten(f));
+    EXPECT_EQ(f.fake.files.List("D:\\App\\"), Strings{});
   }
 }
 
@@ -120,7 +167,7 @@
   const uint32_t attributes = win32::kAttributeReadOnly | win32::kAttributeHidden;
   f.fake.files.PutFile("D:\\App\\vudoda.dat", "D:\\App\\Main.exe\r\n", attributes);
   f.Record({"D:\\App\\a.txt"});
-  ASSERT_EQ(Succeeded(RewriteUninstallInfo(f.engine)), 1);
+  ASSERT_TRUE(ListRewritten(f));
   EXPECT_EQ(f.List(), "D:\\App\\a.txt\r\nD:\\App\\Main.exe\r\n");
   EXPECT_EQ(f.fake.files.Attributes("D:\\App\\vudoda.dat"), attributes);
 }
@@ -183,10 +230,14 @@
     // The fault is handed to FailRun, and only after that are both messages checked in order and
     // the file system compared with the snapshot.
     const StepFault fault = RewriteUninstallInfo(f.engine);
-    ASSERT_TRUE(fault);
+    // Taken before FailRun, whose rollback makes file-system calls of its own.
+    const std::string outcome = DescribeFault(fault) + " after " + DescribeCalls(f.fake.files);
+    ASSERT_TRUE(fault) << outcome;
     FailRun(f.engine, *fault);
-    EXPECT_EQ(f.fake.ui.Texts(), (std::vector<std::string>{f.SystemText(c.error), f.Text(c.message)}));
-    EXPECT_TRUE(f.fake.files.Snapshot() == before) << DescribeDifferences(before, f.fake.files.Snapshot());
+    EXPECT_EQ(f.fake.ui.Texts(), (Strings{f.SystemText(c.error), f.Text(c.message)})) << outcome;
+    EXPECT_TRUE(f.fake.files.Snapshot() == before)
+        << outcome << "\n"
+        << DescribeDifferences(before, f.fake.files.Snapshot());
   }
 }
 
@@ -200,16 +251,20 @@
   f.fake.files.PutFile("C:\\Desktop\\Old\\Game.lnk", "old", win32::kAttributeReadOnly);
   f.fake.files.PutFile("C:\\Desktop\\Other.lnk", "other");
   ApplyHeaderActions(f.engine);
-  EXPECT_FALSE(f.fake.files.FileExists("C:\\Desktop\\Old\\Game.lnk"));
-  EXPECT_TRUE(f.fake.files.FileExists("C:\\Desktop\\Other.lnk"));  // keywords are case-sensitive
-  EXPECT_TRUE(f.engine.installedItems.Items().empty());
-  f.engine.journal.RollBack();
-  EXPECT_EQ(f.fake.files.ReadFile("C:\\Desktop\\Old\\Game.lnk"), "old");
-  EXPECT_EQ(f.fake.files.Attributes("C:\\Desktop\\Old\\Game.lnk"), win32::kAttributeReadOnly);
+  // The actions report nothing, so the journal's records have to tell what they did.
+  const std::string kept = DescribeKept(f.engine.journal);
+  EXPECT_FALSE(f.fake.files.FileExists("C:\\Desktop\\Old\\Game.lnk")) << kept;
+  EXPECT_TRUE(f.fake.files.FileExists("C:\\Desktop\\Other.lnk")) << kept;  // keywords are case-sensitive
+  EXPECT_EQ(Paths(f.engine.installedItems), Strings{});
+  const bool restored = f.engine.journal.RollBack();
+  const std::string rollBack = std::string("RollBack returned ") + (restored ? "true" : "false") + "; " + kept;
+  EXPECT_EQ(f.fake.files.ReadFile("C:\\Desktop\\Old\\Game.lnk"), "old") << rollBack;
+  EXPECT_EQ(f.fake.files.Attributes("C:\\Desktop\\Old\\Game.lnk"), win32::kAttributeReadOnly) << rollBack;
   ApplyHeaderActions(f.engine);
-  f.engine.journal.Commit();
-  EXPECT_TRUE(f.fake.files.List("C:\\Desktop\\Old\\").empty());
-  EXPECT_TRUE(f.fake.ui.Boxes().empty());
+  const Strings undeleted = f.engine.journal.Commit();
+  EXPECT_EQ(f.fake.files.List("C:\\Desktop\\Old\\"), Strings{})
+      << "copies Commit could not delete: " << testing::PrintToString(undeleted);
+  EXPECT_EQ(f.fake.ui.Texts(), Strings{});
 }
 
 // A_UPDATEZB_INFO ignores its argument and reads vudoda.dat in the install folder: ADDDIR needs no
@@ -222,10 +277,11 @@
   f.fake.files.PutFile("D:\\App\\vudoda.dat", std::string("ADDDIRD:\\App\\Old\\\n  D:\\App\\Main.exe \r\n\0junk", 42));
   f.engine.installedItems.Add("D:\\App\\Main.exe", ItemOrigin::WrittenFile);
   ApplyHeaderActions(f.engine);
-  EXPECT_EQ(Paths(f.engine.installedItems),
-            (std::vector<std::string>{"D:\\App\\Main.exe", "D:\\App\\Old\\", "D:\\App\\vudoda.dat"}));
+  EXPECT_EQ(f.fake.files.GetCurrentDirectory(), "D:\\App");
+  // Fatal, because item 1 is read next: a shorter list must end the test with the paths printed.
+  ASSERT_EQ(Paths(f.engine.installedItems),
+            (Strings{"D:\\App\\Main.exe", "D:\\App\\Old\\", "D:\\App\\vudoda.dat"}));
   EXPECT_EQ(f.engine.installedItems.Items()[1].origin, ItemOrigin::TakenOver);
-  EXPECT_EQ(f.fake.files.GetCurrentDirectory(), "D:\\App");
 }
 
 // Without a list file the action adds nothing, not even the list path.
@@ -233,7 +289,7 @@
   ListFixture f;
   f.engine.header.actions = {{"A_UPDATEZB_INFO", ""}};
   ApplyHeaderActions(f.engine);
-  EXPECT_TRUE(f.engine.installedItems.Items().empty());
+  EXPECT_EQ(Paths(f.engine.installedItems), Strings{});
 }
 
 // ParentRecord gives the parent folder as a bare path, or nullopt when that parent is the install
